On Windows, `kind()` reports a path as missing whenever the system cannot read its attributes, even if the reason is refused access or a locked file. `list()` returns a shortened list as if it were whole when the system fails part-way through a folder. Code that decides whether a name is free, or which files exist, is then misled.

`kind()` should report missing when the system says that nothing is or can be at the path, and `list()` should come back empty when reading breaks off. `syncDirectory()` must keep reporting a refused folder that cannot be confirmed as a folder.

`kind()` makes one call, `GetFileAttributesW`, and treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is there. That value only says the call failed. The reason is in `GetLastError()`, which the function never reads, so a missing file, a refused one and a locked one all come back as `PathKind::Missing`.

`list()` has the same flaw in another form. Its loop runs until `FindNextFileW` returns false, then closes the search and returns the names gathered so far. `FindNextFileW` returns false both at the end of the folder, where the error is `ERROR_NO_MORE_FILES`, and when reading fails, for example because a network share went away. The interface says the result is empty when the directory cannot be read, and a partial list breaks that promise without any sign to the caller.

Both answers feed decisions. The results file set asks whether `kind(member.previous)` differs from `PathKind::Missing`, and it also lists its own directory. A wrong "missing" says a name is free when it is taken, and a shortened list hides files that exist. Neither mistake produces an error where it happens, so a later step probably fails with a confusing reason.

For `kind()`, the main decision is which errors count as "missing". I want an explicit set in one helper, `saysMissing`, with everything else treated as "could not look". File and path not found belong in it. So do an invalid drive, a drive that is not ready, a network path or share name that is not found, a malformed or overlong name, and a folder component that is not a folder. In those cases nothing can be reached under that name, and `Missing` is what callers get for them today.

The opposite approach, listing the few errors that mean "something is there", would be shorter. It would also leave each unforeseen error as `Missing`, which is the present mistake on a smaller scale. Since the harmful answer is a false "free", unknown errors should land on `PathKind::Other`.

`Other` alone would still be a poor answer for an ordinary file that is merely locked. The folder often knows more: `FindFirstFileW` on the exact path reads the directory entry without opening the file, and it describes a link itself, not its target. So on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` I ask the listing for the attributes and classify them with the same three flags as before. If the listing does not help either, the answer is `Other`.

Take a system file held exclusively, where `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`. Today `kind()` returns `Missing`. With the new logic the error is not in the missing set, the folder entry gives, say, the hidden, system and archive attributes, none of the directory, reparse point or device flags is set, and the result is `RegularFile`. A path that fails with `ERROR_FILE_NOT_FOUND` returns `Missing` both before and after.

I do not let a failed listing turn the answer back into `Missing`. `FindFirstFileW` refuses some spellings outright, such as a path with a trailing backslash, and its error then says nothing about the path itself. Keeping `Other` in that case is the cautious choice. Wildcards are not a practical worry, because a name containing one is normally rejected as invalid by the first call, and that error already means `Missing`.

A file that was removed while some handle is still open can also answer `ERROR_ACCESS_DENIED` on file systems that keep the name until the last handle closes. `kind()` may now report such a file as present. I think that is right for this question: the name is still taken, and creating a new file there would fail until the handle goes.

Changing `kind()` has a consequence in `syncDirectory()`. When opening the folder is refused, it currently accepts that if `kind(directory)` is `Other`, on the grounds that the renames were written through already. Once `Other` also covers "something I could not examine", the same test would let an unreadable path pass as a synced folder. That would swallow an error which is reported today.

So `syncDirectory()` needs a narrower question, whether the path is known to be a folder. The new `isKnownFolder` reads the attributes directly, counts a failure as "no", and checks the directory flag. It deliberately skips the fallback to the listing, because a folder that is on its way out can still appear there. An ordinary folder that refuses writing is accepted as before. A refused link to a file, or a refused device, used to pass because both are `Other`; it now gets its error, which suits a function that takes a directory.

For `list()`, the error has to be read straight after the loop, before `FindClose` can overwrite it. If it is anything but `ERROR_NO_MORE_FILES`, the function returns `std::nullopt`. Suppose a folder holds `a`, `b` and `c`, and the share drops after `b` is read. Today the caller gets `a` and `b` and takes them for everything; afterwards it gets an empty optional. A complete read still returns all three names in the same order. I considered returning the partial names with some marker, but the return type has no room for one, and the empty optional already carries this meaning.

Tests on Windows should pin the ordinary answers first: a missing name, a missing parent folder and an invalid name give `Missing`, a plain file gives `RegularFile`, and a folder gives `Other`. A locked case is harder, since opening a file without sharing does not normally stop its attributes from being read, so it probably needs a system file or a file whose permissions are restricted. A listing that breaks off half-way cannot be provoked reliably with a real folder, so that branch rests on review, while a test of a complete listing guards against rejecting good ones.

The rest stays small. No signature changes, and the new helpers are local functions using calls that already belong to this kind of code, so callers compile as they are. What a caller can notice is limited to `kind()` no longer saying `Missing` after an inconclusive error, `list()` coming back empty after an interrupted read, and `syncDirectory()` requiring a confirmed folder before it forgives a refusal.

@@ -20,6 +20,28 @@
     if (worked)
         return std::nullopt;
     return errorFrom(GetLastError(), path);
+}
+
+// Whether the error says that nothing is at the path, or that nothing can be: the drive, the share
+// or a folder on the way is not there, or the system takes no such name. Any other error says only
+// that the system could not look.
+bool saysMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every kind of sharing: the file stays renamable and removable while this program holds it, as a
@@ -41,6 +63,26 @@
     if (!GetFileInformationByHandle(handle, &info))
         return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, info.nNumberOfLinks};
+}
+
+// What something with these attributes is; a link counts as itself, not as what it leads to.
+PathKind kindFrom(DWORD attributes)
+{
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+        return PathKind::Other;
+    return PathKind::RegularFile;
+}
+
+// The attributes the folder's listing has for the path, for a file that cannot be asked itself;
+// empty when the listing does not tell either. `path` is as systemPath() gives it.
+std::optional<DWORD> listedAttributes(const std::wstring &path)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return entry.dwFileAttributes;
 }
 
 // Of two paths a rename was given, the one the system may have refused for its length.
@@ -133,6 +175,13 @@
     std::string m_path;
 };
 
+// Whether the path is known to be a folder; one whose attributes cannot be read is not.
+bool isKnownFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(win32::systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class Win32Files final : public Files
 {
 public:
@@ -173,7 +222,8 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // Opening a folder for writing may be refused; its renames were written through already.
-            if (error == ERROR_ACCESS_DENIED && kind(directory) == PathKind::Other)
+            // Not asked of kind(): its Other may also be something that could not be looked at.
+            if (error == ERROR_ACCESS_DENIED && isKnownFolder(directory))
                 return std::nullopt;
             return errorFrom(error, directory);
         }
@@ -188,12 +238,20 @@
 
     PathKind kind(const std::string &path) const override
     {
-        const DWORD attributes = GetFileAttributesW(win32::systemPath(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        const std::wstring name = win32::systemPath(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return kindFrom(attributes);
+        const DWORD error = GetLastError();
+        if (saysMissing(error))
             return PathKind::Missing;
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-            return PathKind::Other;
-        return PathKind::RegularFile;
+        // A file that is locked or refused is still there, and its folder may tell what it is.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            if (const std::optional<DWORD> listed = listedAttributes(name))
+                return kindFrom(*listed);
+        }
+        // Nothing says that the name is free, so it is not called missing.
+        return PathKind::Other;
     }
 
     std::optional<std::vector<std::string>> list(const std::string &directory) const override
@@ -210,7 +268,11 @@
             if (name != L"." && name != L"..")
                 names.push_back(win32::narrow(name));
         } while (FindNextFileW(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        // Broken off before the end, the names are only some of them: the folder could not be read.
+        if (error != ERROR_NO_MORE_FILES)
+            return std::nullopt;
         return names;
     }
 };
